The saved-geometry checks for GPX lines only ever start from a track. A route is also a line with vertex points of its own, but nothing here shows that its vertices survive a save. Cover a route with the same three changes as the track: a vertex of the line moved, a vertex point deleted, and a vertex added to the line. The saved route must have its vertices in order with their elevations, and a vertex without a point must get a name. The track's checks must stay as strict as they are now.

Every entry of `cases` runs against `kDoc`, whose only object is a `<trk>` with one segment. The expected texts are built by `pt`, which always writes a `trkpt` element, and the saved file is read through `trkpts`. So the whole table speaks about tracks, and a save that lost the elevations of `rtept` elements would pass unnoticed.

This matters because the layer treats both kinds of line the same way from the outside. `GisLayerGPX.h` says that the vertices of routes and tracks both become `wptI` points, and that a save writes the vertices back with their data. A route differs in the file, though: it has no segment element, and its vertices have another tag. The writer probably has a place where the two kinds part ways, and that is where a mistake could affect only one of them.

I want the route to go through the same loop as the track, not through a second test with its own copy of the checks. The loop already verifies that no `<wpt` appears, and after reopening it compares the line with its vertex points. Those checks apply to a route unchanged, since they ask for shape 1 and for the points whose `GPXTYPE` is `wptI`. A `route` flag in `Case` is enough to choose the starting document and the way the saved vertices are read.

The route document has the same name, coordinates and elevations as the track document. With one line object and its points in the file, the route should take uid 1 and its points uids 2 to 4, just as the track does. The three changes can then be shared. At present they are lambdas written inside the table, so a second set of entries would repeat the WKT strings. I move them into `moveVertex`, `deletePoint` and `addVertex`, with the same calls and the same coordinates, and both kinds of line use them.

`trkpts` cannot serve for a route. It looks for `<trkseg>` and returns the whole file when it finds none, so a correctly saved route would be compared as a complete document and would fail. The new `rtepts` takes the text from the first `<rtept` to the end of the last `</rtept>`. It also returns the whole file when there is no such element, which makes a route saved as something else fail with the file's content in the message. Starting at the first vertex, and not at `<rte>`, keeps the route's own name and any layout before the vertices out of the comparison.

The generated name needs some care. The track cases expect exactly `Tou1` for a vertex without a point. A route probably gets the same spelling, but I have no basis in these checks for demanding it. What I do want to demand is that the vertex has a name at all. So `rtepts` replaces the text of each non-empty `name` element with an asterisk, and the route entries expect `<name>*</name>`. The pattern requires at least one character, so an empty name stays as it is and fails the comparison. A missing name fails too.

The moved vertex makes a good first example. For the track, the line becomes `LINESTRING (4 3, 60 50, 8 7)`, and the middle vertex is expected at lat 50, lon 60 with elevation 11, both before and after this work. For the route, no entry exists today. The new entry expects three `rtept` elements: 3 and 4 with elevation 10, 50 and 60 with 11, and 7 and 8 with 12. A writer that dropped the data of a vertex that had moved would lose the 11 there.

The added vertex is the harder case. The line then has four vertices while the layer still has three vertex points. The new vertex at lat 6, lon 7 must be the one that gets a name, and the last vertex must still carry elevation 12. If the data were handed out purely in order, the new vertex would receive the 12 and the last one would be left without it. The expected text for the route catches that shift, as the track's text already does.

The deleted point tests the opposite imbalance: three vertices and two points. The middle vertex at lat 5, lon 6 has to stay in the route with a name in place of its elevation, because deleting the point does not delete the vertex from the line. Its neighbours keep 10 and 12.

The track's expectations, including `Tou1`, and its reading through `trkpts` remain exactly what they are, so nothing that is pinned today gets looser. The only new dependency is the standard `<regex>` header, used for the name replacement. The texts involved are a few short elements, so its cost does not matter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "engine/core/GisDefs.h"
@@ -33,6 +34,13 @@
     "<trkpt lat=\"5\" lon=\"6\"><ele>11</ele></trkpt><trkpt lat=\"7\" lon=\"8\"><ele>12</ele></trkpt>"
     "</trkseg></trk></gpx>\n";
 
+// The same line as a route: uid 1 the route, 2-4 its vertex points.
+const char* const kRouteDoc =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+    "<rte><name>Tour</name><rtept lat=\"3\" lon=\"4\"><ele>10</ele></rtept>"
+    "<rtept lat=\"5\" lon=\"6\"><ele>11</ele></rtept><rtept lat=\"7\" lon=\"8\"><ele>12</ele></rtept>"
+    "</rte></gpx>\n";
+
 std::string trkpts(const std::string& file) {
   const size_t a = file.find("<trkseg>"), b = file.find("</trkseg>");
   return a == std::string::npos || b == std::string::npos ? file : file.substr(a + 8, b - a - 8);
@@ -42,36 +50,66 @@
   return std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\">" + child + "</trkpt>";
 }
 
+// The route's vertices as written, the text of a name as "*": how a
+// generated name is spelt is checked on the track.
+std::string rtepts(const std::string& file) {
+  const std::string close = "</rtept>";
+  const size_t a = file.find("<rtept"), b = file.rfind(close);
+  if (a == std::string::npos || b == std::string::npos) return file;
+  return std::regex_replace(file.substr(a, b + close.size() - a), std::regex("<name>[^<]+</name>"),
+                            "<name>*</name>");
+}
+
+std::string rpt(const char* lat, const char* lon, const std::string& child) {
+  return std::string("<rtept lat=\"") + lat + "\" lon=\"" + lon + "\">" + child + "</rtept>";
+}
+
+void moveVertex(TGIS_LayerGPX& l) {
+  l.GetShape(1)->MakeEditable()->ImportFromWKT("LINESTRING (4 3, 60 50, 8 7)");
+}
+
+void deletePoint(TGIS_LayerGPX& l) { l.Delete(3); }
+
+void addVertex(TGIS_LayerGPX& l) {
+  l.GetShape(1)->MakeEditable()->ImportFromWKT("LINESTRING (4 3, 6 5, 7 6, 8 7)");
+}
+
 }  // namespace
 
 TEST(GpxLineEdits, TheLinesGeometryIsWrittenWithItsVerticesData) {
   struct Case {
     const char* what;
+    bool route;
     std::function<void(TGIS_LayerGPX&)> edit;
     std::string want;
   };
   const Case cases[] = {
-      {"a vertex of the line moved",
-       [](TGIS_LayerGPX& l) { l.GetShape(1)->MakeEditable()->ImportFromWKT("LINESTRING (4 3, 60 50, 8 7)"); },
+      {"a vertex of the line moved", false, moveVertex,
        pt("3", "4", "<ele>10</ele>") + pt("50", "60", "<ele>11</ele>") + pt("7", "8", "<ele>12</ele>")},
-      {"a vertex point deleted", [](TGIS_LayerGPX& l) { l.Delete(3); },
+      {"a vertex point deleted", false, deletePoint,
        pt("3", "4", "<ele>10</ele>") + pt("5", "6", "<name>Tou1</name>") + pt("7", "8", "<ele>12</ele>")},
-      {"a vertex added to the line",
-       [](TGIS_LayerGPX& l) { l.GetShape(1)->MakeEditable()->ImportFromWKT("LINESTRING (4 3, 6 5, 7 6, 8 7)"); },
+      {"a vertex added to the line", false, addVertex,
        pt("3", "4", "<ele>10</ele>") + pt("5", "6", "<ele>11</ele>") + pt("6", "7", "<name>Tou1</name>") +
            pt("7", "8", "<ele>12</ele>")},
+      {"a vertex of the route moved", true, moveVertex,
+       rpt("3", "4", "<ele>10</ele>") + rpt("50", "60", "<ele>11</ele>") + rpt("7", "8", "<ele>12</ele>")},
+      {"a vertex point of the route deleted", true, deletePoint,
+       rpt("3", "4", "<ele>10</ele>") + rpt("5", "6", "<name>*</name>") + rpt("7", "8", "<ele>12</ele>")},
+      {"a vertex added to the route", true, addVertex,
+       rpt("3", "4", "<ele>10</ele>") + rpt("5", "6", "<ele>11</ele>") + rpt("6", "7", "<name>*</name>") +
+           rpt("7", "8", "<ele>12</ele>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder() + "/line.gpx";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kDoc;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << (c.route ? kRouteDoc : kDoc);
     {
       auto l = OpenGpx(path);
       c.edit(*l);
       l->SaveData();
     }
     const std::string saved = exchange_test::ReadText(path);
-    EXPECT_EQ(trkpts(saved), c.want);
+    EXPECT_EQ(c.route ? rtepts(saved) : trkpts(saved), c.want);
     // No vertex comes back as a waypoint of its own.
     EXPECT_EQ(saved.find("<wpt"), std::string::npos);
     // Reopened, the line and its vertex points agree.
